When a probe fails in the start-up benchmark, the report says only "a probe did not reach its first paint". It does not say which probe failed, whether it crashed, exited with an error or never started, or what it complained about. A probe that hangs stalls the whole benchmark run. The error for differing window sizes leaves out the sizes.

Make a failed start name the probe, say how it ended and quote the end of its error output. A probe that hangs with its output open should be stopped and reported. The size error should give both sizes. Successful starts must yield the same figures as before.

Run starts a probe, reads its standard output to the end, waits for the process, and parses one line that begins with "shown". Each way this can go wrong ends in the same `return std::nullopt`: no pipe, a failed posix_spawn, a crash, a non-zero exit status, or a line that does not parse. The cause is lost at that point, so the benchmark body can only pass one fixed sentence to SkipWithError.

That sentence is not always true either. A probe that prints a complete "shown" line and then crashes while quitting fails the WIFEXITED check, and the report still says that it did not reach its first paint. Whoever reads it looks at the start-up path when the fault is in the shutdown path. The message also says "a probe", although the client and the bare program are different programs with different likely faults.

The best evidence is discarded before anyone can read it, because the child's standard error is opened on /dev/null. A Qt program that cannot load its platform plugin normally explains that on standard error, and then aborts. Today that explanation is gone, and the next step is to start the probe by hand in a similar environment.

The hang is a separate problem with the same root. The read loop blocks until the pipe reaches end of file, and that happens when the last holder of the write end goes away. A probe stuck in its event loop never gets there, so the benchmark process waits indefinitely and reports nothing.

I keep `std::optional<Sample>` as the result of Run and add a `std::string& failures` parameter that it appends to. Returning a struct with a sample and a reason would also work, but then each place that reads `ours->` or `baseline->` would have to reach through another member, for no gain in the figures. Appending has a further use: both probes run in an iteration before either result is checked, so both can fail, and the text then holds both reasons separated by "; ". A small lambda, `fail`, adds the separator and the probe's file name and returns std::nullopt, so each failing exit stays a single return statement.

For the error output I considered a second pipe. It would have to be drained alongside the first one, since a probe that fills a pipe blocks, and each message would wake the benchmark process during the measured start. An anonymous in-memory file from memfd_create avoids both: the probe writes to it without waiting for a reader, and I look at it after the process has ended. It is created before `started` is taken, so creating it is not part of the measured time. If memfd_create fails, the child gets /dev/null as it does now, because a missing quotation is no reason to give up a measurement.

The quotation is limited to the last 400 bytes, and its whitespace is collapsed so that the message stays on one line. If a probe writes 1000 bytes, the reading starts at offset 600 and the text begins with "..." to show that it was cut. If it writes 50 bytes, all 50 are used without that mark. If it writes nothing, the reason ends after the way the process ended.

For the hang, the blocking read becomes a poll with the time left until a deadline 60 seconds after `started`, followed by a read when something is ready. A poll that returns early because of a signal goes round the loop again, and the clock decides whether time is up. The timeout is rounded up by a millisecond, so the loop does not spin through the last fraction of one. End of file arrives as a hang-up event followed by a read of zero bytes, which ends the loop as before.

When the deadline passes, I send SIGKILL and then fall through to the existing waitpid. The child has not been reaped at that moment, so its process id still belongs to it, and no zombie is left behind. The success condition also checks `endedInTime`, so a probe that finishes in the instant between the deadline and the kill is not counted as a normal start.

The deadline covers the time the probe holds its output open, not the waitpid that follows. A process normally keeps standard output until it exits, so end of file means that it is ending, and the blocking wait is short. Polling waitpid with WNOHANG and sleeps would cover a probe that closes its output early, but it would round `ended` up to the next wake-up and so distort the quit time. I consider that a poor trade in a benchmark that measures quitting.

The wording depends on whether the output begins with "shown ". Take a client that dies of a segmentation fault before painting. The report today is "a probe did not reach its first paint". With the change it is "tessarin_startup_probe_client did not reach its first paint: it was ended by signal 11, Segmentation fault", followed by the quotation if the probe wrote anything. If the same crash comes after the line was printed, the middle becomes "reached its first paint but was ended by signal 11", which points at quitting instead.

A probe that has not been built is another useful case. posix_spawn returns the error number, typically ENOENT, and at present that number is only compared with zero. The new text says that the probe did not start and adds the strerror text, "No such file or directory". The spawn failure path also has to close the in-memory file, or each such failure would leak a descriptor.

The window size check already compares the right values and then withholds them. If the bare window is 640 by 480 and the console is 1280 by 800, the report today says only that the floor's window is not the size of the console. I keep that sentence and append ": 640x480 beside 1280x800", so that a search for the old wording still finds it. For a successful start the parsed fields and the arithmetic in the returned Sample stay as they are.

A check of this should use small stand-in programs in place of the probes: one that exits with status 3 after writing to standard error, one that raises a signal after printing a full "shown" line, one that prints "shown" with figures missing, and one that sleeps past the limit. Each should give its own text, and the sleeping one should be gone afterwards. A good start should still give a sample even when it writes warnings to standard error, since those are quoted only when the start fails.

@@ -11,17 +11,25 @@
 //   client_quit_ms, bare_quit_ms, quit_ratio: from that paint, after which
 //                                     each probe quits at once, to the end
 //                                     of its process
+//
+// A start that gives no figures ends the benchmark with an error that names
+// the probe, says how it ended and quotes the end of its error output. A
+// probe that hangs with its output open is killed and reported the same way.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,18 +115,92 @@
     std::vector<char*> m_pointers;
 };
 
+// Far longer than a start should take, even on a busy machine. A probe that
+// still holds its output open by then hangs, and is killed.
+constexpr long long kLongestRunSeconds = 60;
+
+// Reads what a probe prints until its output ends; false when the deadline,
+// on the monotonic clock, came first.
+bool ReadUntil(long long deadline, int output, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        const long long left = deadline - MonotonicNanoseconds();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waiting{output, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left / 1000000LL) + 1) <= 0) {
+            // Interrupted or out of time; the check above tells which.
+            continue;
+        }
+        const ssize_t count = ::read(output, buffer, sizeof buffer);
+        if (count <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// The end of what a probe wrote to its error output, put on one line to suit
+// the benchmark's report; empty when it wrote nothing.
+std::string ErrorTail(int errors) {
+    char buffer[400];
+    const off_t size = ::lseek(errors, 0, SEEK_END);
+    const off_t from = std::max<off_t>(0, size - static_cast<off_t>(sizeof buffer));
+    const ssize_t count = ::pread(errors, buffer, sizeof buffer, from);
+    if (count <= 0) {
+        return {};
+    }
+    std::istringstream written(std::string(buffer, static_cast<std::size_t>(count)));
+    std::string tail = from > 0 ? "..." : "";
+    std::string word;
+    while (written >> word) {
+        tail += (tail.empty() ? "" : " ") + word;
+    }
+    return tail;
+}
+
+// How a probe that gave no sample ended, in view of what it had printed.
+std::string Ending(bool endedInTime, int status, const std::string& text) {
+    const bool shown = text.rfind("shown ", 0) == 0;
+    const std::string start = shown ? "reached its first paint but " : "did not reach its first paint: it ";
+    if (!endedInTime) {
+        return start + "was still running after " + std::to_string(kLongestRunSeconds) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return start + "was ended by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    if (shown && WEXITSTATUS(status) == 0) {
+        return start + "did not print all of its figures";
+    }
+    return start + "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the probe and reads its "shown" line; nothing when it did not get
-// that far or did not end cleanly.
-std::optional<Sample> Run(const std::string& path, ProbeEnvironment& environment,
+// that far or did not end cleanly, and the reason is then added to failures.
+std::optional<Sample> Run(const std::string& path, ProbeEnvironment& environment, std::string& failures,
                           const std::vector<std::string>& options = {}) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const auto fail = [&](const std::string& reason) {
+        failures += (failures.empty() ? "" : "; ") + name + " " + reason;
+        return std::nullopt;
+    };
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return fail(std::string("got no pipe: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Kept in memory, the error output needs no reader while the probe runs;
+    // it is quoted when the start fails.
+    const int errors = ::memfd_create("probe-errors", MFD_CLOEXEC);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> arguments{const_cast<char*>(path.c_str())};
     for (const std::string& option : options) {
         arguments.push_back(const_cast<char*>(option.c_str()));
@@ -132,18 +214,20 @@
     ::close(output[1]);
     if (spawned != 0) {
         ::close(output[0]);
-        return std::nullopt;
+        ::close(errors);
+        return fail(std::string("did not start: ") + std::strerror(spawned));
     }
     std::string text;
-    char buffer[256];
-    ssize_t count = 0;
-    while ((count = ::read(output[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(count));
+    const bool endedInTime = ReadUntil(started + kLongestRunSeconds * 1000000000LL, output[0], text);
+    if (!endedInTime) {
+        ::kill(child, SIGKILL);
     }
     ::close(output[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     const long long ended = MonotonicNanoseconds();
+    const std::string complaint = ErrorTail(errors);
+    ::close(errors);
 
     std::istringstream line(text);
     std::string word;
@@ -153,9 +237,9 @@
     int width = 0;
     int height = 0;
     if (!(line >> word >> shown >> kilobytes >> processor >> width >> height) || word != "shown" ||
-        !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+        !endedInTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return fail(Ending(endedInTime, status, text) +
+                    (complaint.empty() ? "" : ", having last written: " + complaint));
     }
     return Sample{static_cast<double>(shown - started) / 1e6, static_cast<double>(processor) / 1e6,
                   static_cast<double>(kilobytes) / 1024.0, static_cast<double>(ended - shown) / 1e6, width,
@@ -177,12 +261,13 @@
     // One start of each first, so both find the libraries in the page cache
     // and the client finds its settings folder made; the floor's window then
     // takes the size the console opened at.
-    const std::optional<Sample> first = Run(client, environment);
+    std::string failures;
+    const std::optional<Sample> first = Run(client, environment, failures);
     const std::vector<std::string> size =
         first ? std::vector<std::string>{std::to_string(first->width), std::to_string(first->height)}
               : std::vector<std::string>{};
-    if (!first || !Run(bare, environment, size)) {
-        state.SkipWithError("a probe did not reach its first paint");
+    if (!first || !Run(bare, environment, failures, size)) {
+        state.SkipWithError(failures.c_str());
         return;
     }
 
@@ -193,20 +278,22 @@
         std::optional<Sample> ours;
         std::optional<Sample> baseline;
         if (clientFirst) {
-            ours = Run(client, environment);
-            baseline = Run(bare, environment, size);
+            ours = Run(client, environment, failures);
+            baseline = Run(bare, environment, failures, size);
         } else {
-            baseline = Run(bare, environment, size);
-            ours = Run(client, environment);
+            baseline = Run(bare, environment, failures, size);
+            ours = Run(client, environment, failures);
         }
         clientFirst = !clientFirst;
         if (!ours || !baseline) {
-            state.SkipWithError("a probe did not reach its first paint");
+            state.SkipWithError(failures.c_str());
             return;
         }
         if (ours->width != baseline->width || ours->height != baseline->height) {
             // A smaller floor window paints and keeps fewer pixels than ours.
-            state.SkipWithError("the floor's window is not the size of the console");
+            const std::string sizes = std::to_string(baseline->width) + "x" + std::to_string(baseline->height) +
+                                      " beside " + std::to_string(ours->width) + "x" + std::to_string(ours->height);
+            state.SkipWithError(("the floor's window is not the size of the console: " + sizes).c_str());
             return;
         }
         state.SetIterationTime(ours->milliseconds / 1000.0);
